Each sketch stroke runs around the contour without a break and meets its own start exactly. However much it wobbles, it reads as a closed vector path, not as something drawn with a pen.

When a sketch layer has two or more strokes, each stroke should lift off the paper once per closed contour: it thins to a point, leaves a short gap and thickens again. Gaps of different strokes must not share a place, so that the object stays outlined all round. They should move with each redraw and shrink on short contours. A single stroke keeps its present look.

Every stroke is a list with one `StrokePoint` for each point of the line, and each entry holds a `stray` and a `half`. In `strokeOf`, `half` is the layer's half width reduced by at most 45 percent through `pressure * press`. With a positive width it therefore never comes near zero, and no stroke ever stops. The number of waves is whole as well, so the stray at the end of the contour matches the stray at its start. The result is a wobbly but perfectly closed loop.

That is the weakness I want to address. Someone who sketches around a shape puts the pen down somewhere and takes it off somewhere else, and the ends show. The present code varies position and thickness, but it has no notion of a beginning or an end. All the information I need is in `strokeOf`, because each point has an `arc` and a `length`.

I give each stroke one lift per contour: a bare gap of 8 px with a taper of 36 px on each side, both at 1080 and scaled through `scene.px` like the other lengths. They are fixed constants next to `roundness`, not settings. A new setting would need a field in `SketchLayer`, which other code shares, and the effect is a trait of the hand just as `pressure` already is.

The main risk is a hole in the outline. If every stroke chose its lift independently, two gaps could fall on the same place and leave the object bare there. So I divide the contour into as many equal shares as there are strokes and let each stroke lift in its own share. The lift's centre lies between a quarter and three quarters of that share, so neighbouring centres are at least half a share apart. Each lift may reach at most a quarter of a share to either side. Two lifts can then touch, but they cannot overlap, including across the start of the contour.

With fixed shares, the first stroke would always lift in the same region of the contour. A common `turn`, drawn from the tick's seed, rotates all shares together. It is the same for every stroke of one tick, so the spacing between them is preserved, and it changes from tick to tick. Since it depends only on the seed and the stroke count, a frame still renders the same way each time, and a rate of 0 still gives a drawing that stands still.

A single stroke is a special case, because nothing would cover its gap. Many looks may well rely on a single stroke as a complete outline, so `liftOf` returns an empty `Lift` when there are fewer than two strokes. `penOn` then returns 1, and the half width becomes `pressed * 1 - 0.5F * 0`, which is the value pushed today.

The gap needs one more detail. `coverage` computes `at.half - std::abs(distance - at.stray) + 0.5F`, so a half width of 0 would still leave a hairline with coverage 0.5 along its middle. To make the pen really leave the paper, the half width has to go down to -0.5, which cancels the added half pixel. I blend from the pressed half width to -0.5 as `penOn` goes from 1 to 0. The alternative is a separate opacity per point, but that would fade the line like an airbrush, whereas a narrowing width gives the pointed end of a pen stroke.

Take a contour of 800 px at scale 1 with two strokes of width 5, at a point where `press` is 0. Today `half` is 2.5 everywhere on such points, and the middle of the stroke has coverage 1. With the lift, a quarter of a share is 100 px, which is more than the 40 px that half the gap and the taper need, so the lift has its full size. At 3 px from its centre `half` is -0.5 and coverage is 0. At 22 px `penOn` gives 0.5 and `half` is 1.0. From 40 px onwards it is 2.5, as before.

On short contours the full size would not fit. For a contour of 160 px with two strokes, a quarter of a share is 20 px, so `fit` is 0.5: the gap shrinks to 4 px and each taper to 18 px. Because `length` is floored at 1 and `most` is positive whenever there is a lift, `fit` stays above zero at any positive scale, and dividing by it is safe. The distance to the lift is measured the shorter way round, since a lift near the start of a contour also has to thin the points near its end.

Nothing has to change in how far the layer reaches. The lift only ever makes a stroke narrower and leaves `stray` alone, so `m_widest` remains a valid bound. The renderer asks this layer for its reach and its contour reach before painting, and those answers stay right for the same reason. Two comments do need care: the one that says each stroke closes on itself is no longer true of the stroke, only of its waves, and the one on `half` has to mention the negative value.

The random values come from `randomOf` and `hashed`, which the shared pixel header already declares. For the jitter I use the stroke's own seed plus 3, because the three waves already use that seed plus 0, 1 and 2. This should keep the lift's place from following the wobble or the pressure. If a shape has several contours, a stroke lifts at the same fraction of each one, which I accept because the contours differ in length and position.

Tests should pin down the properties rather than exact pixels. With one stroke, the painted picture should equal today's. With two strokes and no wobble, the middle of the line should be covered all round the contour, which shows that the gaps never coincide. Two renders at the same time should be identical. To see a gap itself, a test can give the layer a large wobble or compare the painted area with that of a single stroke, though the random pressure makes a loose bound the safer choice.

@@ -3,7 +3,8 @@
  * field around the line's middle and, per stroke, a list with one stray and one half width for
  * each point of that field, made from seeded waves. coverage finds the nearest point and keeps the
  * strongest of the strokes there. The seed comes from the tick at the layer's rate, so the strokes
- * are redrawn once per tick.
+ * are redrawn once per tick. With two or more strokes the pen lifts once from each of them on every
+ * closed contour, at places that do not overlap, so that the object stays outlined all round.
  */
 #include "../LayerRenderers_p.h"
 #include "../Pixels_p.h"
@@ -22,12 +23,55 @@
 // No hand follows every notch; px at 1080.
 constexpr double roundness = 5;
 
+// Where the hand lifts the pen: the bare part of a stroke, and the part on each side of it over
+// which the stroke thins out; px at 1080.
+constexpr double liftGap = 8;
+constexpr double liftTaper = 36;
+
 // Where a stroke is at one point of the line that it follows.
 struct StrokePoint
 {
     float stray = 0; // px outwards
-    float half = 0; // half its width, px
+    float half = 0; // half its width, px; down to -0.5 where the pen is off the paper
 };
+
+// Where the pen leaves the paper along a stroke; both are fractions of a contour's length.
+struct Lift
+{
+    float at = 0; // the middle of the gap, from the start of the contour
+    float most = 0; // how far the lift may reach to either side; 0: the pen stays down
+};
+
+// The lift of one of the strokes. Each has a share of the contour to itself and keeps its lift
+// within that share, so that another stroke always covers the gap.
+Lift liftOf(quint32 seed, int index, int strokes)
+{
+    // Nothing would cover the gap of a single stroke.
+    if (strokes < 2)
+        return {};
+    const float share = 1.0F / static_cast<float>(strokes);
+    // Common to all strokes of a tick: it turns the shares around the contour together.
+    const float turn = randomOf(seed, static_cast<quint32>(strokes));
+    // 0.25..0.75 of the share; the seeds before + 3 belong to the waves of the stroke.
+    const float jitter =
+        0.5F + 0.25F * randomOf(hashed(seed, static_cast<quint32>(index)) + 3, 0);
+    const float at = turn + (static_cast<float>(index) + jitter) * share;
+    return {at - std::floor(at), 0.25F * share};
+}
+
+// How much of its width a stroke has at this fraction of the contour: 0 in the gap of the lift, 1
+// beyond the taper. length, gap and taper in px.
+float penOn(const Lift &lift, float fraction, float length, float gap, float taper)
+{
+    if (lift.most <= 0)
+        return 1;
+    // The contour is closed: the shorter way round counts.
+    const float direct = std::abs(fraction - lift.at);
+    const float away = std::min(direct, 1 - direct) * length;
+    // On a short contour the gap and the taper shrink together.
+    const float fit = std::min(1.0F, lift.most * length / (gap / 2 + taper));
+    return clamped((away / fit - gap / 2) / taper);
+}
 
 class Strokes
 {
@@ -42,8 +86,12 @@
         const quint32 seed = scene.tick(layer.rate);
         // Built in the body because strokeOf reads m_line; each stroke hashes the seed with its
         // index.
-        for (int i = 0; i < layer.strokes; ++i)
-            m_strokes.push_back(strokeOf(layer, scene, hashed(seed, static_cast<quint32>(i))));
+        for (int i = 0; i < layer.strokes; ++i) {
+            m_strokes.push_back(strokeOf(layer,
+                                         scene,
+                                         hashed(seed, static_cast<quint32>(i)),
+                                         liftOf(seed, i, layer.strokes)));
+        }
     }
 
     float coverage(int x, int y) const
@@ -58,7 +106,8 @@
             // Every stroke holds one entry per point of m_line, so the nearest point indexes each
             // of them.
             const StrokePoint &at = stroke[static_cast<std::size_t>(point)];
-            // Full within the stroke's half width around its stray, fading over one pixel.
+            // Full within the stroke's half width around its stray, fading over one pixel; a half
+            // width of -0.5 leaves nothing.
             most = std::max(most, clamped(at.half - std::abs(distance - at.stray) + 0.5F));
         }
         return most;
@@ -66,17 +115,19 @@
 
 private:
     std::vector<StrokePoint>
-    strokeOf(const SketchLayer &layer, const Scene &scene, quint32 seed) const
+    strokeOf(const SketchLayer &layer, const Scene &scene, quint32 seed, const Lift &lift) const
     {
         const float wobble = static_cast<float>(scene.px(layer.wobble));
         const float half = static_cast<float>(scene.px(layer.width / 2));
         const float waveLength = static_cast<float>(scene.px(layer.waveLength));
+        const float gap = static_cast<float>(scene.px(liftGap));
+        const float taper = static_cast<float>(scene.px(liftTaper));
         std::vector<StrokePoint> stroke;
         stroke.reserve(m_line.points().size());
         for (const ContourPoint &point : m_line.points()) {
             // The floor of 1 keeps tiny contours from dividing by zero.
             const float length = std::max(point.length, 1.0F);
-            // A whole number of waves, at least three, so each stroke closes on itself: length 300
+            // A whole number of waves, at least three, so the waves meet where they began: length 300
             // with wave length 40 gives 7.5, rounded to 8.
             const int waves = std::max(3, static_cast<int>(std::round(length / waveLength)));
             const float along = point.arc / length * static_cast<float>(waves);
@@ -84,7 +135,10 @@
                 0.75F * wave(along, waves, seed) + 0.25F * wave(along * 3, waves * 3, seed + 1);
             const float press = 0.5F + 0.5F * wave(along * 2, waves * 2, seed + 2);
             // Where press is 1 the stroke narrows to 55 percent of its half width.
-            stroke.push_back({wobble * stray, half * (1 - pressure * press)});
+            const float pressed = half * (1 - pressure * press);
+            const float on = penOn(lift, point.arc / length, length, gap, taper);
+            // Down to -0.5, not 0: coverage adds half a pixel, which would leave a hairline.
+            stroke.push_back({wobble * stray, pressed * on - 0.5F * (1 - on)});
         }
         return stroke;
     }
